A page can minimise, maximise and drag its window, but it gets no event that says which state the window is in. When the window manager maximises the window, puts it in fullscreen, minimises it or moves the focus elsewhere, controls drawn by the page can show the wrong state. Please send the window's page a `window:state` event with the booleans `maximized`, `fullscreen`, `minimized` and `focused` whenever GTK reports a change in one of them. Send it also when the page becomes ready, so that a reloaded page starts with the current state.

Today `on_window_state` hands `event->new_window_state` to `on_state` and returns FALSE. `on_state` probably just keeps the flags needed for the saved geometry, so the handler itself sends the page nothing. The bridge lets a page call `toggle_maximize` and ask `is_maximized`, but a question only helps a page that knows when to ask it. A change made by a keyboard shortcut or by the window manager gives the page no direct cue, and a page that draws its own maximise button can keep the wrong icon.

The payload should be a full snapshot instead of a single changed flag. With four booleans in each event the page never has to combine a sequence of partial updates, and a repeated event does no harm. I build the snapshot in one function, `send_state`, which reads the current values from the window itself. Both signal handlers and the ready path can then call it without carrying any state of their own, and the class needs no new member.

Where each value comes from matters. For maximised, fullscreen and minimised I read `gdk_window_get_state`. GDK updates that state before it raises the window-state event, whereas `gtk_window_is_maximized` may still give the old answer inside a connected handler, because GTK's own handler for this signal runs after ours. For focus I prefer `gtk_window_is_active` to the `GDK_WINDOW_STATE_FOCUSED` bit, since on X11 that bit depends on what the window manager supports. The active flag has its own property, so I connect `notify::is-active` next to the other window signals in `build`.

The window-state signal also fires for changes that this event does not carry, such as a window becoming sticky or being withdrawn. I therefore test `changed_mask` against the three reported bits before sending. An alternative is to compare the new flags with those already kept for the geometry, but these may come from the saved file, so a window restored as maximised could look unchanged when it really becomes maximised. The mask says exactly what GDK saw change, and it needs no memory of earlier values.

Take a focused, normal window that the user maximises with a shortcut. Under the present lines `on_state` receives the new flags and the handler ends there. Under the new lines `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`, so the page gets `maximized` true, `fullscreen` false, `minimized` false and `focused` true. If the user then switches to another program, nothing in these lines responds today, while the new handler sends the same snapshot with `focused` false. A change of `GDK_WINDOW_STATE_STICKY` alone still sends nothing.

Change events are not enough for a page that reloads. Its new document has lost what the old one knew, and the window may stay maximised for hours without another signal. For that reason `page_ready` sends a snapshot as well, after `mark_ready`. This order is deliberate: `mark_ready` first releases whatever was held for the page, which may include older `window:state` events, and the current snapshot then comes last. A page that declares itself ready twice simply receives the state twice.

Two edge cases need care in `send_state`. The active property may change while the window is being torn down, so the function returns when `alive()` is false. A window that is not yet realised has no `GdkWindow`, and in that case the three state flags are reported as false instead of passing null to GDK. If one user action changes both the focus and the maximised state, the page may get two events, but each is complete and the last one is right. Some compositors, probably most on Wayland, do not tell a client that it was minimised, so `minimized` can only be as good as what GDK is told.

A test should maximise and restore a window and check the booleans in each event, then move the focus away and expect `focused` to be false. It should also reload the page of a maximised window and expect a snapshot with `maximized` true once the page is ready. The new event goes through `emit_to` with the window's label, so it reaches that window's page and not the others.

@@ -41,6 +41,26 @@
   return std::nullopt;
 }
 
+// The window states whose change is reported to the page. The focus is not among them: it is
+// followed through the window's "is-active" property, which doesn't depend on the window manager's
+// support for a focused state.
+constexpr guint kReportedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+
+// Tells the window's page the whole current state, so that the page needs no earlier event to make
+// sense of this one. The flags are read from the GDK window, which is up to date before GTK's own
+// handler has seen the event. A window that is not realised yet has none of them.
+void send_state(ShellWindow& w) {
+  if (!w.alive()) return;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
+  guint state = surface ? static_cast<guint>(gdk_window_get_state(surface)) : 0u;
+  w.shell_ref().emit_to(w.label(), "window:state",
+                        nlohmann::json{{"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+                                       {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+                                       {"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
+                                       {"focused", gtk_window_is_active(w.gtk_window()) != FALSE}});
+}
+
 // ---- the window's and the view's widget signals
 
 std::shared_ptr<ShellWindow> from(gpointer data) { return glib::locked<ShellWindow>(data); }
@@ -68,8 +88,17 @@
   return FALSE;
 }
 
+// The window gained or lost the focus.
+void on_active_changed(GObject*, GParamSpec*, gpointer data) {
+  if (auto w = from(data)) send_state(*w);
+}
+
+// Other changes, such as a window made sticky or withdrawn, are not sent to the page.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  if (auto w = from(data)) w->on_state(event->new_window_state);
+  if (auto w = from(data)) {
+    w->on_state(event->new_window_state);
+    if ((event->changed_mask & kReportedStates) != 0) send_state(*w);
+  }
   return FALSE;
 }
 
@@ -128,6 +157,7 @@
   glib::connect_weak(win, "destroy", G_CALLBACK(on_destroy), weak);
   glib::connect_weak(win, "configure-event", G_CALLBACK(on_configure), weak);
   glib::connect_weak(win, "window-state-event", G_CALLBACK(on_window_state), weak);
+  glib::connect_weak(win, "notify::is-active", G_CALLBACK(on_active_changed), weak);
   glib::connect_weak(win, "map-event", G_CALLBACK(on_map), weak);
 
   // A resizable window gets a default size that the user may change. A fixed one takes its size
@@ -373,6 +403,9 @@
 // Reached when the page declares itself ready, or from the fallback timer in on_load_event.
 void ShellWindow::page_ready() {
   events_.mark_ready(showing_own_page(), [this](const std::string& s) { run_script(s); });
+  // A new document knows nothing of the window, whose state may not change again for a long time.
+  // Sent after the held events, so that the current state is the last one the page hears of.
+  send_state(*this);
   // What the start compiled and cached for the first render is not needed again.
   if (view_) schedule_page_memory_release(view_, kReleaseAfterReadyMs);
 }
